The zip records state their length in one place and their fields in another, and nothing compares the two. If someone changes a field's type or drops a field from a list, the code still compiles and quietly produces a record with the wrong layout. The AES extra field has the same problem. The local zip64 field and the data descriptor are placed by hand-written offsets and lengths. I want the build to fail when the fields of any of these do not add up to the stated length. The bytes read and written must stay exactly as they are.

The macro ZA_RECORD_IO takes a record type and a list of fields and generates Load and Store from that one list. This guarantees that reading and writing agree with each other. It does not guarantee that they agree with Size, the number of bytes the record is declared to take on disk. The field list and Size are two independent statements of the same fact, and nothing in the macro relates them.

The AES extra field is a little worse off, because TZAAESExtraInfo does not go through the macro. Load and ToBlock each spell out version, vendor, strength and actualMethod by hand. Load tests the block against Size and ToBlock resizes the data to Size, but neither function relates Size to the four fields. A field added to one list and forgotten in the other would compile without complaint.

ZALocalZip64Field and ZADataDescriptorBytes have a third form of the problem. The first declares a 20-byte buffer and writes at offsets 0, 2, 4 and 12, with the data length 16 as a separate literal. The second declares 24 bytes, writes at 8 and 16 or at 8 and 12, and repeats the lengths as 24 and 16 in its return. The numbers are right today, but only because whoever wrote them added correctly.

All of this is known at compile time, since the field types and the lengths are constants. So the build is the right place for the check. A runtime assertion would cost something on every record and would fire only when the affected record is actually handled. A static_assert stops the mistake before there is a program that could write such an archive.

The obvious cheap check, comparing sizeof of the struct with Size, does not work. The structs are ordinary C++ types and the compiler may pad them. TZAAESExtraInfo holds two 16-bit fields, one 8-bit field and another 16-bit field, which is 7 bytes on disk, while its sizeof is normally 8 because of alignment. What has to be summed is the list of fields itself, the same list that Reader and Writer receive.

Therefore I add Measure, which accepts a field list with the same call syntax as Reader and Writer but carries the running total in its template argument. Each call returns a Measure whose Total has grown by the width of that field. ZA_CHECK_WIDTH takes the type of the whole chain with decltype and compares its bytes member with Type::Size. The decltype matters: the field names refer to members of the current object, which is not a constant, so the chain could not be evaluated in a static_assert, but its type is known without evaluating anything.

The width of a single field comes from FieldWidth, which also states what a record field may be: an unsigned integer other than bool, of 1, 2, 4 or 8 bytes. Reader and Writer probably choose their byte helpers by the size of the type, and these are the sizes for which the header offers such helpers, plus the plain byte. A type outside that set in a checked list would otherwise be summed as if it could be encoded. Stopping it there gives a message about the field instead of a puzzling total.

I put the check inside the generated Load, because the field names are only in scope in a member function. One check per record is enough, since Store expands the very same FIELDS argument. The message is built with #Type, so a failure names the record whose list is wrong. The macro arguments contain no commas, so passing the list on to a second macro is safe.

For the AES field I give the list one definition, ZA_AES_FIELDS, and use it in the check, in Load and in ToBlock. That removes the duplicate and lets the same check macro serve. The early return for a block smaller than Size stays in front of the read, so such a block still leaves the record untouched. Both helper macros are undefined after ToBlock, in keeping with the file's habit of not letting them linger.

For the two assembled byte strings I use PackFields, which takes the expected size as a template argument and the values as ordinary arguments. It asserts that the widths add up to that size and then passes the values to a Writer in order. The offsets disappear from both functions. In ZALocalZip64Field the declared data length also becomes part of the check, because the expected total is 4 plus dataSize; a length that disagrees with the two sizes no longer compiles.

The output must not move. Take ZALocalZip64Field(5000000000, 100). Today it writes 01 00 for the id, 10 00 for the length 16, then 00 F2 05 2A 01 00 00 00 and 64 followed by seven zero bytes, 20 bytes in all. With PackFields the arguments are a uint16_t, a uint16_t and two uint64_t in that order, so the widths are 2, 2, 8 and 8 and the same 20 bytes result. ZACommit uses this string as a local header's extra bytes, so identity here is essential.

The descriptor has a branch to preserve. With comp 100 and uncomp 200 the zip64 flag is false, and the result today is 16 bytes: signature, CRC and two 32-bit sizes. With comp 5000000000 the flag is true and the result is 24 bytes. The new lines keep the condition and choose between PackFields<24> and PackFields<TZADataDescriptor::Size>, which is 16. The casts to uint32_t remain in the short form, and now they matter twice: without them the values would be 8 bytes wide and the assertion would reject the call.

The check has a limit that I accept. It compares totals, so swapping two neighbouring fields of equal width would pass. Catching that would mean writing every offset next to every field, which brings back the hand-maintained numbers that the shared list avoids. The comment above the lists already warns that their order is the on-disk order, and tests comparing exact bytes are the better guard for it.

An ordinary test cannot express a build failure, so that half is best confirmed by hand: making strength a uint16_t brings the AES list to 8 bytes against a Size of 7, which compiles today and would then stop with TZAAESExtraInfo in the message. What tests should pin is the output: the 20 zip64 bytes above, a 16-byte descriptor when the larger size is 4294967294, a 24-byte one when it is 4294967295, and an AES block of 7 bytes that loads back to equal values. Those hold before and after. The only new dependency is the standard header type_traits.

@@ -1,5 +1,7 @@
 // Byte-exact readers and writers of the zip records (layout: ZARecords.h).
 #include "archiver/ZARecords.h"
+
+#include <type_traits>
 
 namespace archiver {
 
@@ -46,6 +48,39 @@
   uint8_t* p_;
 };
 
+// The bytes that a field of type T takes in a record. Only unsigned integers of the widths that
+// Reader and Writer can move are accepted; anything else fails the build.
+template <class T>
+constexpr size_t FieldWidth() {
+  static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                "a record field must be an unsigned integer");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                "a record field must be 1, 2, 4 or 8 bytes wide");
+  return sizeof(T);
+}
+
+// Takes a field list with the syntax of Reader and Writer, but only adds up the widths, in its
+// own type. It is meant for decltype, so that no field is ever read.
+template <size_t Total = 0>
+struct Measure {
+  static constexpr size_t bytes = Total;
+  template <class T>
+  constexpr Measure<Total + FieldWidth<T>()> operator()(const T&) const {
+    return {};
+  }
+};
+
+// The values' bytes back to back, in argument order. The argument types fix the widths, which
+// must add up to exactly Size.
+template <size_t Size, class... T>
+std::string PackFields(T... v) {
+  static_assert((FieldWidth<T>() + ...) == Size, "the packed values do not add up to Size");
+  uint8_t b[Size];
+  Writer w(b);
+  (w(v), ...);
+  return std::string(reinterpret_cast<const char*>(b), Size);
+}
+
 // Encodes through ZAPutU16 so that the appended bytes match the record byte order.
 void AppendU16(std::string& out, uint16_t v) {
   uint8_t b[2];
@@ -65,9 +100,18 @@
 
 }  // namespace
 
-// Each record lists its fields once; Load and Store share that list.
+// Fails the build, naming the record, unless its field list takes exactly Type::Size bytes.
+// Belongs in a member function of Type, where the field names are in scope.
+#define ZA_CHECK_WIDTH(Type, FIELDS)                                 \
+  static_assert(decltype(Measure<>{} FIELDS)::bytes == Type::Size,   \
+                #Type ": the fields do not add up to Size")
+
+// Each record lists its fields once; Load, Store and the width check share that list.
 #define ZA_RECORD_IO(Type, FIELDS)                                   \
-  void Type::Load(const uint8_t* p) { Reader{p} FIELDS; }            \
+  void Type::Load(const uint8_t* p) {                                \
+    ZA_CHECK_WIDTH(Type, FIELDS);                                    \
+    Reader{p} FIELDS;                                                \
+  }                                                                  \
   void Type::Store(uint8_t* p) const { Writer{p} FIELDS; }
 
 // The order in each list is the on-disk order; changing it changes Load and Store together.
@@ -197,10 +241,14 @@
   return block;
 }
 
+// The on-disk order of the AES data, shared by Load, ToBlock and the width check.
+#define ZA_AES_FIELDS (version)(vendor)(strength)(actualMethod)
+
 bool TZAAESExtraInfo::Load(const TZAExtraFieldDataBlock& block) {
+  ZA_CHECK_WIDTH(TZAAESExtraInfo, ZA_AES_FIELDS);
   // Shorter data leaves every field unchanged and returns false.
   if (block.Data.size() < Size) return false;
-  Reader{block.Data.data()}(version)(vendor)(strength)(actualMethod);
+  Reader{block.Data.data()} ZA_AES_FIELDS;
   return true;
 }
 
@@ -208,9 +256,12 @@
   TZAExtraFieldDataBlock block;
   block.headerID = ZA_EXTRA_AES;
   block.Data.resize(Size);
-  Writer{block.Data.data()}(version)(vendor)(strength)(actualMethod);
+  Writer{block.Data.data()} ZA_AES_FIELDS;
   return block;
 }
+
+#undef ZA_AES_FIELDS
+#undef ZA_CHECK_WIDTH
 
 // --- Variable-length parts ------------------------------------------------------
 
@@ -248,13 +299,10 @@
 }
 
 std::string ZALocalZip64Field(uint64_t uncompSize, uint64_t compSize) {
-  uint8_t z[20];
-  ZAPutU16(z, ZA_EXTRA_ZIP64);
-  // Both sizes are always written: 16 data bytes, 20 in all, whichever size overflowed.
-  ZAPutU16(z + 2, 16);
-  ZAPutU64(z + 4, uncompSize);
-  ZAPutU64(z + 12, compSize);
-  return std::string(reinterpret_cast<const char*>(z), sizeof z);
+  // Both sizes are always written: 16 data bytes, 20 in all, whichever size overflowed. The id
+  // and the data size itself take the first 4.
+  constexpr uint16_t dataSize = 16;
+  return PackFields<4 + dataSize>(ZA_EXTRA_ZIP64, dataSize, uncompSize, compSize);
 }
 
 void ZASetLocalFromCentral(TZALocalFileHeader& lh, const TZAZipCentralDir& cd, uint64_t comp, uint64_t uncomp) {
@@ -285,17 +333,11 @@
   // The descriptor is 16 bytes with 32-bit sizes, or 24 bytes once either size reaches the
   // sentinel. For example, comp 5,000,000,000 gives 24 bytes.
   const bool zip64 = comp >= ZA_SENTINEL32 || uncomp >= ZA_SENTINEL32;
-  uint8_t d[24];
-  ZAPutU32(d, ZA_SIG_DATA_DESCRIPTOR);
-  ZAPutU32(d + 4, crc);
-  if (zip64) {
-    ZAPutU64(d + 8, comp);
-    ZAPutU64(d + 16, uncomp);
-  } else {
-    ZAPutU32(d + 8, static_cast<uint32_t>(comp));
-    ZAPutU32(d + 12, static_cast<uint32_t>(uncomp));
-  }
-  return std::string(reinterpret_cast<const char*>(d), zip64 ? 24 : 16);
+  if (zip64) return PackFields<24>(ZA_SIG_DATA_DESCRIPTOR, crc, comp, uncomp);
+  // The casts choose the 4-byte width as well as the value.
+  return PackFields<TZADataDescriptor::Size>(ZA_SIG_DATA_DESCRIPTOR, crc,
+                                             static_cast<uint32_t>(comp),
+                                             static_cast<uint32_t>(uncomp));
 }
 
 }  // namespace archiver
